The footer lookup lists each footer's content in a single grid column. A long text does not fit the dialog's width, and texts that begin alike are hard to tell apart, so the user has to pick one without having read it.

Show the complete content of the current row in a captioned, read-only area between the grid and the buttons. It should follow the cursor and each search, be empty when no row is available, and grow or shrink moderately with the dialog. The dialog's initial size, keyboard handling and returned result should stay as they are.

The dialog exists so that a user can choose one footer text, yet the grid is a poor place to read one. The selected-columns list gives NO_DS a width of 20 characters and SIGNIN_DS a width of 100, while the dialog starts 700 pixels wide. At seven pixels per character, which is a modest assumption, those 120 characters need 840 pixels. The end of a long text is therefore outside the window from the start.

Widening the column or the dialog does not really solve this. SIGNIN_DS holds free text, so any fixed width is too small for some row, and a footer with line breaks is not a natural fit for one grid cell. Taller grid rows would show more of each text but fewer rows, which harms the search. The user needs many rows in brief and one row in full.

I therefore want a panel docked under the grid that shows SIGNIN_DS of the current row. A tooltip is the smaller alternative, but it needs the mouse to rest on a cell, and it does not help somebody who walks through the rows with the arrow keys. A permanent panel always describes the row that OK would take.

QPlainTextEdit suits the view. It keeps line breaks, wraps long lines at the widget's width, and offers a scroll bar when the text is taller than the panel. It also treats the content as plain text, so a footer that happens to contain angle brackets is shown as it is stored. A QLabel would need a separate scroll area and an explicit text format to do the same.

The view is read-only and has the focus policy Qt::NoFocus. This matters because Enter acts differently depending on which widget has the focus. If a click on the text took the focus away from the grid, the next Enter would no longer take the row. With NoFocus a click leaves the focus where it is, and Tab does not stop at the view, so the present tab order needs no new member.

The panel has to follow three signals of srcSign. The signal scrolled covers movement between records, datasetChanged covers rows that are loaded or dropped, and stateChanged covers opening and closing. Connecting only scrolled would be fragile, because a dataset that is closed or reloaded need not report a cursor movement. The same small lambda serves all three signals, and writing the same text twice during one search does no harm.

The text is read by a helper that takes the DataSource. It returns an empty string unless the state is DatasetState::Browse and RecNo is at least 1. The dataset's record numbers start at 1 and are 0 when it is empty, so this one comparison covers a search without matches. I use FindField instead of FieldByName here, because FieldByName throws for a missing field and an exception should not leave a slot.

Take a search that finds one row whose SIGNIN_DS is three lines of text, followed by a search that finds nothing. Today the first search gives the user only what fits into the grid cell, and there is no other place to read the rest. With the panel, all three lines appear in the view as soon as the rows are loaded. The second search leaves RecNo at 0, the helper returns an empty string, and the view is cleared.

Docking needs some care. Controls docked at the bottom stack in the order of their positions, so two panels that both still have their top at 0 would leave the order to chance. I give both their intended tops before the form is shown. At a height of 420, plButtons is 44 high and starts at 376. The text panel is 105 high and starts at 271, so it belongs between the grid and the buttons.

A fixed panel height would be a nuisance in a low dialog, and the layout a user has stored may well be lower than 420. I use a quarter of the form's height, bounded by 64 and 160 pixels. A height of 240 gives 60, which is raised to 64, and a height of 1000 gives 250, which is cut to 160. A low window then still shows a line or two, and a tall window gives the extra room to the grid.

The height has to be recomputed in resizeEvent, next to PlaceButtons. The class declaration has no member for the new panel, and I do not want to alter the header for a detail that no other file needs. The panel is already a named component of the form, so a local function finds it with FindComponentAs and resizes it. That lookup yields null when the component is missing, in which case nothing is resized.

The dialog keeps its starting size of 700 by 420, so its placement on the screen does not move. The cost falls on the grid, which gives up 105 pixels of height at that size. I think that is the right trade, since the grid scrolls. Enlarging the dialog instead would have no effect for a user whose stored layout sets the size anyway, so it would give different results for different users.

Callers see no difference in the result. ShowSignin still returns true after OK, and DlgResult still holds NO_DS and SIGNIN_DS, because the panel only reads the dataset. The comment at the head of the file describes how rows reach the screen, so it should mention the panel too. The layout store probably ignores a plain text view, but it is worth checking that saving and loading a layout leaves the new components alone.

A test should load two rows with different texts, one of them with a line break, and compare the view's plain text with SIGNIN_DS after First and after Next. It should then run a search without matches and expect an empty view, and expect the same after CloseQuery. For the geometry, it should show the form at heights of 240, 420 and 1000, and expect panel heights of 64, 105 and 160 with the panel directly above plButtons. A last check is that a click on the view leaves the focus in the grid.

@@ -2,9 +2,11 @@
  * Searches the DEFSIGN table and lets the user take one row from a grid. ShowSignin sets the
  * connection, runs a first search and shows the kept form modally; each search builds its
  * statement from the search bar, opens qySign and loads the rows into dsSign, which the grid shows
- * through srcSign. Signals from srcSign decide whether OK is enabled, and btOKClick relies on that
- * state before it copies the row into DlgResult. The connection must be set before a search, and
- * both the query and the dataset are closed when the dialog is done.
+ * through srcSign. The panel under the grid shows the whole SIGNIN_DS of the current row, which a
+ * grid cell often has no room for. Signals from srcSign keep that text up to date and decide
+ * whether OK is enabled, and btOKClick relies on that state before it copies the row into
+ * DlgResult. The connection must be set before a search, and both the query and the dataset are
+ * closed when the dialog is done.
  */
 #include "framework/dialogs/signin_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,6 +38,13 @@
 
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 420;
+// The text panel takes this fraction of the dialog's height, within the two bounds: a low window
+// still shows a line or two of the text, and a tall one leaves the extra room to the grid.
+constexpr int kTextFraction = 4;
+constexpr int kTextMinHeight = 64;
+constexpr int kTextMaxHeight = 160;
+constexpr int kTextCaptionHeight = 20;
+constexpr int kTextCaptionIndent = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTop = 9;
@@ -73,6 +83,50 @@
     auto* button = form.Own(name, new QPushButton(text, parent));
     button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     return button;
+}
+
+int TextPanelHeight(int formHeight)
+{
+    return qBound(kTextMinHeight, formHeight / kTextFraction, kTextMaxHeight);
+}
+
+// Makes the panel that shows one footer text in full, directly above the given control, and
+// returns the view in it. The view never takes the focus: a click on the text leaves it in the
+// grid, where Enter takes the row.
+QPlainTextEdit* MakeTextPanel(Form& form, const QWidget& below)
+{
+    auto* panel = MakePanel(form, QStringLiteral("plText"), TextPanelHeight(form.height()), Align::Bottom);
+    panel->move(0, below.y() - panel->height());
+
+    auto* caption = MakeLabel(form, QStringLiteral("lbText"), QStringLiteral(u"完整內容"), panel, 0, 0);
+    caption->setContentsMargins(kTextCaptionIndent, 0, 0, 0);
+    caption->resize(panel->width(), kTextCaptionHeight);
+    SetControlAlign(caption, Align::Top);
+
+    auto* view = form.Own(QStringLiteral("meText"), new QPlainTextEdit(panel));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->move(0, kTextCaptionHeight);
+    SetControlAlign(view, Align::Client);
+    return view;
+}
+
+// Fits the text panel to the form's present height; the docked grid gets what is left.
+void FitTextPanel(Form& form)
+{
+    if (auto* panel = FindComponentAs<QFrame>(&form, QStringLiteral("plText")))
+        panel->resize(panel->width(), TextPanelHeight(form.height()));
+}
+
+// The SIGNIN_DS of the current row, empty when there is none. It is called from signals of the
+// source, so a missing field gives an empty text here instead of an exception.
+QString CurrentFooterText(const DataSource& source)
+{
+    const Dataset* dataset = source.DataSet();
+    if (!dataset || source.State() != DatasetState::Browse || dataset->RecNo() < 1)
+        return QString();
+    const Field* field = dataset->FindField(QStringLiteral("SIGNIN_DS"));
+    return field ? field->AsString() : QString();
 }
 
 } // namespace
@@ -116,6 +170,17 @@
     gdSign->SetSelected(
         {QStringLiteral(u"NO_DS\t20\t表尾格式名稱"), QStringLiteral(u"SIGNIN_DS\t100\t內容")});
     gdSign->SetDataSource(&srcSign);
+
+    // Controls docked at the bottom stack in the order of their positions, so both panels get
+    // their tops before the form is shown: the buttons at the edge, the text panel above them.
+    plButtons->move(0, height() - plButtons->height());
+    QPlainTextEdit* meText = MakeTextPanel(*this, *plButtons);
+
+    // The text changes with the cursor, with the rows of a new search and when the dataset closes.
+    const auto showText = [this, meText] { meText->setPlainText(CurrentFooterText(srcSign)); };
+    connect(&srcSign, &DataSource::scrolled, this, showText);
+    connect(&srcSign, &DataSource::datasetChanged, this, showText);
+    connect(&srcSign, &DataSource::stateChanged, this, showText);
 
     // The grid comes between the search bar and the buttons, as the eye reads the window.
     const QList<QWidget*> order{cbSeek, edSeek, btSeek, gdSign, btOK, btCancel, btHelp};
@@ -217,6 +282,7 @@
 void TSIGNIN_f::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
+    FitTextPanel(*this);
     PlaceButtons();
 }
 
